Some speeds and positions from a camera's reply are handed over line by line as it is read. If the connection breaks halfway, the call fails, but the caller or the stored camera record may keep a new pan beside an old tilt, and no position callback follows. Even in a good move reply, another thread can see such a mixture.

Values from a reply that breaks off should leave everything as it was, and a move's position should appear in the record in one step. Replies read to their end should give the same results as today, including position replies without a camera number.

The weakness is in when the values are handed over, not in how they are parsed. `VH_ReqOpeCam`, `vh_ReadCameraPTZPositions` and `vh_ReadPTZSettings` write each number to its destination as soon as its line has been matched, and `vh_ReadPTZSpeedInfo` does the same for block A. The return value is only known later. If the connection fails between two lines, the first values are already out although the call reports a failure.

The move is the worst case, because it writes into the shared session record. Its present comment says that a failed exchange raises nothing even if some positions were already stored. The record then holds a position that the camera never reported as a whole, and no `PtzCallback` tells the owner that it changed. Whoever reads the record next gets that mixture.

Suppose the record of camera 1 holds pan 100, tilt 50 and zoom 10, and the reply delivers `c.1.pan==200` before the connection drops. Today pan becomes 200 at once. The next read then fails, probably with an exception that `command_exchange` catches, so the call returns 0 and no callback runs. The record is left at 200, 50, 10. With the values held back until the reply has ended, the record stays at 100, 50, 10, which agrees with the failed result.

A move that succeeds has a smaller form of the same problem. `server.lock` is released before each read, so that a slow camera does not block other users of the record. Between the pan line and the tilt line, another thread can therefore take the lock and see the new pan with the old tilt. I do not want to hold the lock across the reads, because that would bring back the blocking the present code avoids. Gathering first and storing under a single lock solves both problems.

`vh_ReadPTZSpeedInfo` already shows the pattern. Block B is gathered in a copy that starts from the caller's values, and it is written back after the last line. Block A can be treated the same way. If a caller's block A starts with 4, 4, 4 and the reply breaks off after `point_p=9`, the block is 9, 4, 4 today and stays 4, 4, 4 afterwards. If the same reply ends normally, the result is 9, 4, 4 in both cases, because missing keys keep their old values.

For a move I cannot start from a copy of the record and write the copy back. The record is shared, and a camera notice may change the tilt while the reply is being read. Writing back an old tilt would undo that change. So I keep an empty `std::optional` for each value and store only the values that had a line. The position and settings readers have the same need to tell a present line from an absent one, so they can share the same small structure, `PositionReading`.

The selected camera is looked up again for each line, and the keys are built from its number. I keep that, and I keep the readings by camera number, so that a selection that changes during the reply does not put one camera's pan next to another camera's tilt. The map stays tiny, because only a number that the lookup accepts gets an entry.

Storing later does open one trap. On a server that is not multiplexed, `KXC_FindCameraInfo` replaces the requested number with the selected camera. If the selection moved from 1 to 2 during the reply, looking up 1 at the end would return the record of camera 2. The number is passed by reference, so I can compare it after the lookup and drop the reading if it was replaced. This is a small difference from today, where the lines that arrived before the switch had already reached camera 1. I accept it, because a value for a camera that is no longer selected matters less than a wrong value in the new camera's record.

The distinction between `==` and `:=` has to survive. Both forms update the position, but only `==` leads to a `PtzCallback`. Each reading therefore remembers whether a marked line was among its lines, and `reported` is set only when that reading is actually stored. A complete reply with `c.1.pan==200` and `c.1.tilt==60` still gives 200, 60, 10 and one callback, while the same reply with `:=` gives the same numbers and no callback. The store happens inside the read callback, at its end, so it still takes place before the request is closed. The lock is released before `PtzCallback` runs.

A position reply that ends normally but has no positive `camera_id` is a different case from a broken one. It returns 0 today, yet its pan, tilt, zoom and backlight have been written. It is tempting to withhold them too, but the code that collects the camera lists calls `GetCameraPTZPositions` and ignores the result, so it may depend on those values. I keep that behaviour: after the last line the values are stored first, and then the camera number is checked. `camera` itself still changes only on success.

Classes 6 and 7 let the builder parse each line directly into pan, tilt and zoom, so there I pass local copies and assign them after the loop. Class 5 in `GetCameraPTZPositions` uses `vh_ReadPTZCameraIdAndBacklight`, which takes the outputs by reference and probably writes them as it goes. I wrap that call with two copies instead of changing it. The copies are assigned whatever result it returns, so only an exception now leaves the caller's values alone.

An alternative would be to let `command_exchange` save and restore the outputs when it fails. It does not know what its read callback writes to, however, and restoring the record would need the lock and could overwrite a newer notice. The readers know which values they took, so the rule belongs in them. This also removes duplication: the position and settings readers have nearly the same chain of comparisons with different keys, and the two speed loops differ only in their key table and the block they write to.

Some details of the matching must not shift. In `vh_ReadPTZSpeedInfo` the keys of block A are tried before those of block B, and a matching line counts as handled even when the caller did not ask for its block. Writing into a local copy that is then discarded gives the same effect without a check on each line. The 1, 1, 0 answer for block B keeps its present rule. In the settings reader the focus names are still compared with exact case, and an unknown name still leaves `focus_mode` as it was.

Tests should cover a reply that breaks off after its first value, for the move, the point speeds, the positions and the settings, and check that every value is unchanged; the move should also raise no callback. The complete replies need checks as well: a missing key keeps its value, a `:=` move stores silently, and a position reply without `camera_id` returns 0 but delivers its pan. A last case should change the selection in the middle of a move's reply on a server that is not multiplexed, and check that the newly selected camera does not receive the other camera's position.

@@ -4,7 +4,12 @@
 //
 // The short exchange's retry rule: at most one reopen and one claim per call, each followed by one
 // more try. Also the position-notice reader.
+//
+// Speeds and positions are gathered while a reply is read and handed over after its last line: a
+// reply that breaks off with an exception leaves the caller's values and the record as they were.
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "nvr/lib/support/log.h"
 #include "nvr/viewer/camera/kxc_camera_callback.h"
@@ -33,6 +38,59 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, form, int(n));
     return kxc_text::ascii(buf);
+}
+
+// The position lines of one reply, each value empty until its line has been read.
+struct PositionReading {
+    std::optional<int32_t> pan, tilt, zoom;
+    std::optional<uint8_t> backlight;
+    bool marked = false;  // a move's reply had a "==" line among them
+
+    // Writes the values that had a line; the others keep what they hold.
+    void store(int32_t& pan_out, int32_t& tilt_out, int32_t& zoom_out) const {
+        pan_out = pan.value_or(pan_out);
+        tilt_out = tilt.value_or(tilt_out);
+        zoom_out = zoom.value_or(zoom_out);
+    }
+};
+
+// The keys in which the position reply and the settings notice differ.
+struct PositionKeys {
+    std::u16string_view pan, tilt, zoom;
+};
+constexpr PositionKeys kPositionKeys{u"pan_current_value=", u"tilt_current_value=", u"zoom_current_value="};
+constexpr PositionKeys kSettingsKeys{u"pan=", u"tilt=", u"zoom="};
+
+// Takes one line into the reading. False if it is neither a position nor a backlight line.
+bool read_position_line(const std::u16string& line, const PositionKeys& keys, PositionReading& reading) {
+    std::u16string value;
+    if (kxc_HttpCommand::vh_MatchKey(line, keys.pan, value))
+        reading.pan = kxc_text::atoi(std::u16string_view(value));
+    else if (kxc_HttpCommand::vh_MatchKey(line, keys.tilt, value))
+        reading.tilt = kxc_text::atoi(std::u16string_view(value));
+    else if (kxc_HttpCommand::vh_MatchKey(line, keys.zoom, value))
+        reading.zoom = kxc_text::atoi(std::u16string_view(value));
+    else if (kxc_HttpCommand::vh_MatchKey(line, u"back_light=", value))
+        reading.backlight = uint8_t(iequals(without_cr(value), u"ON") ? 1 : 0);
+    else
+        return false;
+    return true;
+}
+
+// Takes one line of a move's reply. For camera 3 and the first axis this tries "c.3.pan==" and then
+// "c.3.pan:=". A line belongs to one axis at most, so the search stops at a match.
+void read_move_line(const std::u16string& line, int32_t camera, PositionReading& reading) {
+    static constexpr std::pair<const char*, std::optional<int32_t> PositionReading::*> kAxes[] = {
+        {"pan", &PositionReading::pan}, {"tilt", &PositionReading::tilt}, {"zoom", &PositionReading::zoom}};
+    std::u16string value;
+    for (const auto& [name, field] : kAxes) {
+        const std::string stem = std::string("c.%d.") + name;
+        const bool marked = kxc_HttpCommand::vh_MatchKey(line, key_of((stem + "==").c_str(), camera), value);
+        if (!marked && !kxc_HttpCommand::vh_MatchKey(line, key_of((stem + ":=").c_str(), camera), value)) continue;
+        reading.*field = kxc_text::atoi(std::u16string_view(value));
+        reading.marked = reading.marked || marked;
+        return;
+    }
 }
 
 // The nineteen speed keys: block A's nine, then block B's ten.
@@ -47,6 +105,19 @@
     u"direction_t_max=", u"direction_z_max=", u"direction_p_min=", u"direction_t_min=",
     u"direction_z_min=", u"allow_diagonal_move=",
 };
+
+// Takes one line into the slot of its key. False if the line has none of the keys.
+template <size_t N>
+bool read_speed_line(const std::u16string& line, const std::u16string_view (&keys)[N],
+                     kxc_HttpCommand::SpeedBlock& block) {
+    std::u16string value;
+    for (size_t i = 0; i < N; ++i) {
+        if (!kxc_HttpCommand::vh_MatchKey(line, keys[i], value)) continue;
+        block[i] = kxc_text::atoi(std::u16string_view(value));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -261,7 +332,9 @@
                               "VH_ReqOpeCam(): Add Request Headers Error", "VH_ReqOpeCam(): Send Request Error",
                               nullptr, false, false, false};
     const int32_t r = command_exchange(server, cls, builder_.MakeReqMsgReqOpeCam(build_context(cls), op), texts, [&] {
-        std::u16string line, value;
+        // By camera number, because the selection can change while the reply is being read.
+        std::map<int32_t, PositionReading> readings;
+        std::u16string line;
         for (;;) {
             int32_t n = 0;
             {
@@ -276,31 +349,25 @@
                 if (KXC_FindCameraInfo(server, probe) == nullptr) break;
             }
             if (vh_ReadRawLineCount(line) <= 0) break;
-            static constexpr const char* kAxes[] = {"pan", "tilt", "zoom"};
-            for (int axis = 0; axis < 3; ++axis) {
-                // For camera 3 and the first axis this tries "c.3.pan==" and then "c.3.pan:=". A
-                // line belongs to one axis at most, so the axis loop stops after a match.
-                const bool marked = vh_MatchKey(line, key_of((std::string("c.%d.") + kAxes[axis] + "==").c_str(), n), value);
-                if (!marked && !vh_MatchKey(line, key_of((std::string("c.%d.") + kAxes[axis] + ":=").c_str(), n), value))
-                    continue;
-                // The record is searched again because the lock was open during the read, and the
-                // one found earlier may be gone. If it is, the break leaves only the axis loop,
-                // and the outer loop checks the selection again.
-                std::scoped_lock lock(server.lock);
-                int32_t camera = n;
-                KXC_CameraInfo* info = KXC_FindCameraInfo(server, camera);
-                if (info == nullptr) break;
-                int32_t& field = axis == 0 ? info->pan : axis == 1 ? info->tilt : info->zoom;
-                field = kxc_text::atoi(std::u16string_view(value));
-                reported = reported || marked;
-                break;
-            }
+            read_move_line(line, n, readings[n]);
+        }
+        // Stored under one lock, so that no other holder of the lock sees a new pan beside an old
+        // tilt.
+        std::scoped_lock lock(server.lock);
+        for (const auto& [number, reading] : readings) {
+            // The record is searched again because the lock was open during the reads. A reading is
+            // dropped if its record is gone, or if the lookup replaced the number by that of a
+            // camera selected since: the values are not that camera's.
+            int32_t camera = number;
+            KXC_CameraInfo* info = KXC_FindCameraInfo(server, camera);
+            if (info == nullptr || camera != number) continue;
+            reading.store(info->pan, info->tilt, info->zoom);
+            reported = reported || reading.marked;
         }
         return true;
     });
     // Done after command_exchange has closed the request and with server.lock released, so the
-    // callback can take that lock. A failed exchange raises nothing, even if some positions were
-    // already stored.
+    // callback can take that lock. A failed exchange has stored no position and raises nothing.
     if (r == 1 && reported) {
         KXC_CameraCallbackIF* callback = nullptr;
         {
@@ -383,30 +450,21 @@
                             [&] { return vh_ReadPTZSpeedInfo(a, b) == 1; });
 }
 
-// Block A is written line by line, while block B is gathered in a copy because its first three
-// values decide whether it may be stored at all. Returns 1 even if no key was found.
+// Both blocks are gathered in copies and handed over after the last line. Block B's first three
+// values also decide whether it may be stored at all. Returns 1 even if no key was found.
 int32_t kxc_HttpCommand::vh_ReadPTZSpeedInfo(SpeedBlock* a, SpeedBlock* b) {
     if (!request_ || (a == nullptr && b == nullptr)) return 0;
-    SpeedBlock work{};
-    // Starting from the caller's values means that a key missing from the reply keeps its old
-    // value when the copy is written back.
+    // work_a is block A's copy, work block B's. Starting from the caller's values means that a key
+    // missing from the reply keeps its old value when the copy is written back.
+    SpeedBlock work_a{}, work{};
+    if (a != nullptr) work_a = *a;
     if (b != nullptr) work = *b;
-    std::u16string line, value;
+    std::u16string line;
     while (vh_ReadRawLine(line)) {
-        bool done = false;
-        for (size_t i = 0; i < std::size(kSpeedKeysA) && !done; ++i) {
-            if (!vh_MatchKey(line, kSpeedKeysA[i], value)) continue;
-            // The line counts as handled even without a block A, so it is not compared with the
-            // remaining keys.
-            if (a != nullptr) (*a)[i] = kxc_text::atoi(std::u16string_view(value));
-            done = true;
-        }
-        for (size_t i = 0; i < std::size(kSpeedKeysB) && !done; ++i) {
-            if (!vh_MatchKey(line, kSpeedKeysB[i], value)) continue;
-            if (b != nullptr) work[i] = kxc_text::atoi(std::u16string_view(value));
-            done = true;
-        }
-    }
+        // The lines of a block that the caller did not ask for end in a copy that is not used.
+        if (!read_speed_line(line, kSpeedKeysA, work_a)) (void)read_speed_line(line, kSpeedKeysB, work);
+    }
+    if (a != nullptr) *a = work_a;
     if (b != nullptr) {
         // An answer of 1, 1, 0 is a marker, not speeds. A block starting 500, 400, 3 stays as it
         // was; one starting 0, 0, 0 gets 8152, 6189, 7. In both cases the later slots keep their
@@ -440,8 +498,16 @@
     texts.moonfield_success = cls >= 1 && cls <= 5;
     return command_exchange(server, cls, builder_.MakeReqMsgGetPTZPos(build_context(cls), camera), texts, [&] {
         // Class 5 replies yield only the camera number and the backlight here; pan, tilt and zoom
-        // keep the caller's values.
-        if (cls == 5) return vh_ReadPTZCameraIdAndBacklight(camera, backlight) == 1;
+        // keep the caller's values. The copies are handed over whatever the reader returns; only an
+        // exception leaves camera and backlight as they were.
+        if (cls == 5) {
+            int32_t answered = camera;
+            uint8_t light = backlight;
+            const bool read = vh_ReadPTZCameraIdAndBacklight(answered, light) == 1;
+            camera = answered;
+            backlight = light;
+            return read;
+        }
         return vh_ReadCameraPTZPositions(camera, pan, tilt, zoom, backlight) == 1;
     });
 }
@@ -454,29 +520,33 @@
     // The builder parses these classes' lines. Camera and backlight are left alone, and lines that
     // give no position are ignored rather than treated as errors.
     if (cls == 6 || cls == 7) {
-        while (vh_ReadRawLine(line)) (void)builder_.ReadPTZPos(line, pan, tilt, zoom);
+        int32_t new_pan = pan, new_tilt = tilt, new_zoom = zoom;
+        while (vh_ReadRawLine(line)) (void)builder_.ReadPTZPos(line, new_pan, new_tilt, new_zoom);
+        pan = new_pan;
+        tilt = new_tilt;
+        zoom = new_zoom;
         return 1;
     }
     // Succeeds without reading anything, so all outputs keep their values.
     if (cls == 8) return 1;
     int32_t id = 0;
+    PositionReading reading;
     while (vh_ReadRawLine(line)) {
         if (vh_MatchKey(line, u"camera_id=", value)) id = kxc_text::atoi(std::u16string_view(value));
-        else if (vh_MatchKey(line, u"pan_current_value=", value)) pan = kxc_text::atoi(std::u16string_view(value));
-        else if (vh_MatchKey(line, u"tilt_current_value=", value)) tilt = kxc_text::atoi(std::u16string_view(value));
-        else if (vh_MatchKey(line, u"zoom_current_value=", value)) zoom = kxc_text::atoi(std::u16string_view(value));
-        else if (vh_MatchKey(line, u"back_light=", value)) backlight = iequals(without_cr(value), u"ON") ? 1 : 0;
-    }
-    // A reply without a positive camera_id fails the read and leaves camera unchanged. Pan, tilt,
-    // zoom and backlight are written as their lines arrive, so they may have changed even when
-    // this returns 0.
+        else (void)read_position_line(line, kPositionKeys, reading);
+    }
+    reading.store(pan, tilt, zoom);
+    backlight = reading.backlight.value_or(backlight);
+    // A reply without a positive camera_id fails the read and leaves camera unchanged. It was read
+    // to its end, though, so the pan, tilt, zoom and backlight it carried have been handed over even
+    // when this returns 0.
     if (id <= 0) return 0;
     camera = id;
     return 1;
 }
 
-// Outputs are changed only by lines that are present, so the caller should set them beforehand. A
-// reply with none of the keys still returns 1.
+// Outputs are changed only by lines that are present, and only once the last line has been read, so
+// the caller should set them beforehand. A reply with none of the keys still returns 1.
 int32_t kxc_HttpCommand::vh_ReadPTZSettings(int32_t& pan, int32_t& tilt, int32_t& zoom, uint8_t& backlight,
                                             int32_t& focus_mode, int32_t& focus_value) {
     if (!request_) return 0;
@@ -486,18 +556,21 @@
     // focus_mode as it was.
     static constexpr std::pair<std::u16string_view, int32_t> kFocus[] = {
         {u"auto", 0}, {u"manual", 1}, {u"dome", 2}, {u"far_fix", 3}};
+    PositionReading reading;
+    std::optional<int32_t> new_mode, new_value;
     std::u16string line, value;
     while (vh_ReadRawLine(line)) {
-        if (vh_MatchKey(line, u"pan=", value)) pan = kxc_text::atoi(std::u16string_view(value));
-        else if (vh_MatchKey(line, u"tilt=", value)) tilt = kxc_text::atoi(std::u16string_view(value));
-        else if (vh_MatchKey(line, u"zoom=", value)) zoom = kxc_text::atoi(std::u16string_view(value));
-        else if (vh_MatchKey(line, u"back_light=", value)) backlight = iequals(without_cr(value), u"ON") ? 1 : 0;
-        else if (vh_MatchKey(line, u"focus_mode=", value)) {
+        if (read_position_line(line, kSettingsKeys, reading)) continue;
+        if (vh_MatchKey(line, u"focus_mode=", value)) {
             for (const auto& [name, mode] : kFocus)
-                if (without_cr(value) == name) focus_mode = mode;
+                if (without_cr(value) == name) new_mode = mode;
         } else if (vh_MatchKey(line, u"focus_value=", value)) {
-            focus_value = kxc_text::atoi(std::u16string_view(value));
-        }
-    }
+            new_value = kxc_text::atoi(std::u16string_view(value));
+        }
+    }
+    reading.store(pan, tilt, zoom);
+    backlight = reading.backlight.value_or(backlight);
+    focus_mode = new_mode.value_or(focus_mode);
+    focus_value = new_value.value_or(focus_value);
     return 1;
 }
